Titles cleaned with filter characters can keep blanks that a removed character leaves behind: one at the front, or a double blank inside even with removeDuplicateSpaces on. Cleaned titles should start with a non-blank character and honour that option, so that they sort and read properly.

CleanTitleInto drops leading blanks when it copies the title, and it runs RemoveDuplicateSpaces before it removes the filter characters. Both steps therefore act on a title that still contains those characters. When a filter character stands alone between blanks, or at the front with a blank after it, its removal exposes blanks that no later step handles. After the filter, the function only cuts the title to kTitleWidth and trims the end.

With "*" as the filter, "* Pancakes" currently comes out as " Pancakes", although the header promises that leading blanks are gone. With "!" as the filter and removeDuplicateSpaces on, "Hot ! Wings" comes out as "Hot  Wings" with two blanks. These results should become "Pancakes" and "Hot Wings". The sort work file is filled through CleanTitleInto, so a stray leading blank probably puts a recipe ahead of all the titles that begin with a letter.

I move the filter step ahead of RemoveDuplicateSpaces instead of collapsing blanks a second time. One pass after the filter catches the doubles that were in the title from the start as well as the new ones, and without filter characters the result is the same as before. The front needs its own trim, because removeDuplicateSpaces is optional and would still leave one blank there. That trim belongs with the filter removal, which is the step that exposes the blank. Double blanks inside a title must stay when removeDuplicateSpaces is off, since that is the user's choice.

If the filter removes everything but blanks, find_first_not_of returns npos and the erase empties the string, which the final resize already copes with. Trimming the front before the cut to kTitleWidth also means that a long title no longer loses a column to a leading blank. The limit of 15 filter positions stays, because substr clamps a shorter filter by itself. Tests should pin both examples, the second one also with removeDuplicateSpaces off, and a title made up only of filter characters and blanks.

@@ -40,6 +40,14 @@
   t.erase(end, t.end());
 }
 
+// Takes out each non-blank filter character, then any blanks this has left at the front.
+void RemoveFilterCharacters(std::string& t, std::string_view filterCharacters) {
+  for (char c : filterCharacters.substr(0, kFilterWidth))
+    if (c != ' ') t.erase(std::remove(t.begin(), t.end(), c), t.end());
+  // A title with nothing but blanks left becomes empty.
+  t.erase(0, t.find_first_not_of(' '));
+}
+
 }  // namespace
 
 std::string CleanTitle(std::string_view title, const TitleCleanOptions& options) {
@@ -58,11 +66,9 @@
   if (options.ampersandToAnd) AmpersandToAnd(t);
   if (options.andToAmpersand) AndToAmpersand(t);
   if (options.tildeToComma) std::replace(t.begin(), t.end(), '~', ',');
+  RemoveFilterCharacters(t, options.filterCharacters);
+  // After the filter: a character taken out from between two blanks leaves them side by side.
   if (options.removeDuplicateSpaces) RemoveDuplicateSpaces(t);
-  std::string_view filter = std::string_view(options.filterCharacters)
-                                .substr(0, std::min(kFilterWidth, options.filterCharacters.size()));
-  for (char c : filter)
-    if (c != ' ') t.erase(std::remove(t.begin(), t.end(), c), t.end());
 
   if (t.size() > kTitleWidth) t.resize(kTitleWidth);
   size_t last = t.find_last_not_of(' ');
